The scene-entry cases leave some bad input uncovered. Nothing shows that a good player record still binds when it sits among bad ones, including ones with slot numbers far outside 1 to 4. A party of two in a scene with four player records, a scene with no player records, and a portal marker id that names a loaded object of another kind also need cases. A failing check should also stay within its own case: today a missing record crashes the run, and a failed assertion in the physics case leaves physics running.

I start from what the model checks do today. `Record` casts whatever `FindAsset` returns, and `FindAsset` returns null for an id that is not loaded. Two checks then follow that pointer straight to `ent.modelInstance.modelPrototypeID`. If a record is missing from the pack, the case does not fail with a message. It dereferences a null pointer and most likely takes the whole test program down, along with the results of every case after it.

Take the check on record 0x66. When it is loaded, the model id is read and compared with 0, which is right. When it is not loaded, the present line reads through null. With a helper that looks first, the loaded case gives the same id and the same comparison, while the missing case adds a failure saying that player record 102 is not loaded, which is 0x66 in decimal. The case then carries on.

The helper returns 0 after that failure. In the 0x66 check 0 is also the expected value, so the comparison itself passes, but the recorded failure already marks the case as failed. I prefer this to an `ASSERT_NE` before each read, because a fatal assertion can only be used in a function returning void, and repeating it at each read would bury what the check is about. `Record` itself stays as it is, since comparing a player's `asset` with a null pointer is harmless.

The physics case has a different weakness. It calls `HavokStartup` at the top and `HavokShutdown` as its last statement. Between them there are fatal assertions, the first right after the scene is written. A fatal assertion returns from the test body, so if `Enter` fails the shutdown never runs and physics stays up for whichever case comes next. That case could then fail for a reason that has nothing to do with it.

A guard object declared in the case solves this with little machinery. Its constructor starts physics and its destructor stops it, so the stop happens on a normal end and on an early return alike. It is declared before everything else in the body, so it is destroyed after the other locals and still before `TearDown`. That keeps the present order, in which physics stops before the fixture empties the player list. A flag in the fixture would also work, but it would spread one case's concern over the whole class.

The portal marker globals need similar care. The existing marker case sets `sPlayerMarkerStartTotal` back to 0 at its end, but nothing puts the two ids back if the code under test fails to use them up. The check would fail, and the stale ids would then still be there for the next case. With a second case using the same globals, the natural place to clear them is `TearDown`, where the player list and the tags are already reset for the same reason. I clear the two ids and the total there, and the line at the end of the existing case is no longer needed.

Now to the bad input itself. The most useful missing property is that a bad record spoils only itself. Reporting a bad record is half of the behaviour, and carrying on to the good ones is the other half. I put two good records, for slots 2 and 3, among three bad ones: two with impossible slot numbers, and one for slot 1, whose tag has no character reference. Players 2 and 3 must come out with the right id, record, position and model, and player 1 must stay unbound.

I choose the impossible slot numbers deliberately. 257 is 0x101, so its low byte is 1: code that narrowed the number to a byte would take the record for the first player's and would not report it. 2147483647 is the largest value the record helper's `int` parameter can carry, and it prints the same whether the message formats it as signed or unsigned. I avoid negative numbers, because the field is unsigned and I would then depend on how the pack description reads a minus sign.

For both of those records I expect the report to quote the number and say that it is not 1 to 4, and the record's model to stay 0. The first record comes ahead of all the good ones and the last comes after them. A binding that gave up at its first bad record would therefore leave players 2 and 3 unbound, and one that never reached the end would miss the last report.

The second case is a party of two in a scene with four player records. This is hardly exotic, since a scene made for four is probably often played by fewer. `MakeParty(2, ...)` leaves the last two slots of the list null, while all four tags are valid, so the absent players are the only reason for records 0x63 and 0x64 to be passed over. The first two players must bind and play, and the other two records must keep a model id of 0 and be reported as having no player.

The third case is a scene without any player record. Here there is nothing to match, so all four players must keep a null `asset` and an id of 0, even though their tags and characters are valid. I check only that. Whether the third and fourth players are also parked in this situation is a separate question, and I would rather not fix an answer in a case about binding.

The last case concerns portal markers. The existing one uses an id that names nothing, 0x99, and the report says that the marker is not a direction marker. That wording also covers an id that names something else, and the description of `zScenePlacePlayers` says that a player whose id names no marker stays where it is, with a report. So I give the first player a real marker, 0x21, and the second player a counter, 0x11. The first must arrive at x 4 and z 6, and the second must keep -1 in all three coordinates.

That case also swaps which player has the bad id, so the report has to name player 2, and I check that nothing is reported against the good marker. Both ids must be 0 afterwards and the reset count unchanged, as in the case beside it. I leave the first player's height unchecked, as that case does, because a player may well be put on the ground after it is moved.

Each new case that expects messages states them in full, with the 16-digit ids, since a report that names the wrong record sends a level author to the wrong place. `Captured` is read once into a string in each of those cases, so the checks do not depend on whether a second read would give the same text. I expect the cases to hold with the program as it is: they put known kinds of bad input into new positions and combinations and ask for no new behaviour.

@@ -69,6 +69,9 @@
 class zGameSceneTest : public SceneLifeTest {
 protected:
     void TearDown() override {
+        // Marker ids that a failed case did not use up would move the next case's players.
+        sPlayerMarkerStartID[0] = sPlayerMarkerStartID[1] = 0;
+        sPlayerMarkerStartTotal = 0;
         // The global list points into party_, which dies with the fixture, so it is emptied before
         // the base class tears the scene down.
         globals.players = zPlayerContainer{};
@@ -99,6 +102,16 @@
     static const Zozu::xEntPlayerAsset* Record(uint64_t id) {
         return static_cast<const Zozu::xEntPlayerAsset*>(World::GetEntityManager()->FindAsset(id));
     }
+    // The model id in the loaded record. A record that is not loaded fails the case here instead of
+    // crashing the whole run.
+    static uint64_t ModelOf(uint64_t id) {
+        const Zozu::xEntPlayerAsset* record = Record(id);
+        if (!record) {
+            ADD_FAILURE() << "player record " << id << " is not loaded";
+            return 0;
+        }
+        return record->ent.modelInstance.modelPrototypeID.Get();
+    }
     // Plays and Parked each check all four marks and are not opposites: a player switched only
     // halfway satisfies neither, so a partial change fails both.
     static bool Plays(const zStandInPlayer& p) {
@@ -132,7 +145,7 @@
         EXPECT_EQ(p.position[0], 10.0f * (i + 1)) << "player " << i + 1;
         // The model goes from the character asset into the player's record, where the field was
         // zero.
-        EXPECT_EQ(Record(recordOfSlot[i])->ent.modelInstance.modelPrototypeID.Get(), modelOfSlot[i]) << "player " << i + 1;
+        EXPECT_EQ(ModelOf(recordOfSlot[i]), modelOfSlot[i]) << "player " << i + 1;
     }
     // An ordinary scene: the first two play, the third and fourth are parked.
     EXPECT_TRUE(Plays(party_[0]));
@@ -144,7 +157,12 @@
 TEST_F(zGameSceneTest, APlayerThatSitsTheSceneOutCollidesWithNothing) {
     // Physics must be running before the scene is entered and the players are bound, as the checks
     // below need each player's character proxy.
-    Physics::HavokStartup();
+    // The guard stops it however the case ends: a failed ASSERT returns early, and physics left
+    // running would reach the next case.
+    struct PhysicsRun {
+        PhysicsRun() { Physics::HavokStartup(); }
+        ~PhysicsRun() { Physics::HavokShutdown(); }
+    } physics;
     WriteScene({PlayerRecord(0x61, 1, 1), PlayerRecord(0x62, 2, 2), PlayerRecord(0x63, 3, 3)}, kCharacters);
     ASSERT_TRUE(Enter());
     MakeParty(3, {kPLYQ, kPLYJ, kPLYQ});
@@ -158,7 +176,6 @@
         EXPECT_EQ(PhysicsKit::PhysicsFilter::layerOf(party_[i].pCharacterProxy->shapePhantom()->filterInfo()), layers[i]) << "player " << i + 1;
     }
     EXPECT_TRUE(Parked(party_[2]));
-    Physics::HavokShutdown();
 }
 
 TEST_F(zGameSceneTest, FlyingChaseAndAirshipScenesKeepTheWholeParty) {
@@ -198,7 +215,7 @@
     }
     // Slot 4 has a valid tag and a loaded character, so the missing player alone keeps the model
     // from being written.
-    EXPECT_EQ(Record(0x66)->ent.modelInstance.modelPrototypeID.Get(), 0u) << "a record without its player keeps its model";
+    EXPECT_EQ(ModelOf(0x66), 0u) << "a record without its player keeps its model";
     const std::string messages = Captured();
     // The id in a message is the one the lookup gave: zero when there is no reference or tag, but
     // 0x99 for slot 2, whose reference exists and names an asset that is not loaded.
@@ -210,6 +227,72 @@
         EXPECT_NE(messages.find(std::string("zGameInitPlayer: ") + message), std::string::npos) << message << "\n" << messages;
     // Parking goes by slot and does not depend on whether the binding worked.
     EXPECT_TRUE(Parked(party_[2])) << "an unbound third player still sits out an ordinary scene";
+}
+
+// A bad record spoils only itself: the good ones among bad ones bind as in a clean scene.
+TEST_F(zGameSceneTest, GoodRecordsBindAmongBadOnes) {
+    // 257 has 1 in its low byte, so a slot number cut to a byte would pass for the first player's.
+    // 2147483647 is the largest number PlayerRecord can write.
+    WriteScene({PlayerRecord(0x61, 257, 1), PlayerRecord(0x62, 2, 20), PlayerRecord(0x63, 1, 3), PlayerRecord(0x64, 3, 30),
+                PlayerRecord(0x65, 2147483647, 5)},
+               kCharacters);
+    ASSERT_TRUE(Enter());
+    // Slot 1's tag has no reference, so its record fails between the two good ones.
+    MakeParty(3, {kPLYB, kPLYJ, kPLYQ});
+    zGameInitPlayer(kTestScene);
+    EXPECT_EQ(party_[0].asset, nullptr);
+    EXPECT_EQ(party_[0].id, 0u);
+    const struct Case {
+        int slot;
+        uint64_t record;
+        uint64_t model;
+    } cases[] = {{2, 0x62, kJoryModel}, {3, 0x64, kQuibModel}};
+    for (const Case& c : cases) {
+        const zStandInPlayer& p = party_[c.slot - 1];
+        EXPECT_EQ(p.id, c.record) << "player " << c.slot;
+        EXPECT_EQ(p.asset, Record(c.record)) << "player " << c.slot;
+        EXPECT_EQ(p.position[0], 10.0f * c.slot) << "player " << c.slot;
+        EXPECT_EQ(ModelOf(c.record), c.model) << "player " << c.slot;
+    }
+    // A record that is left out belongs to no player, so no model is written into it.
+    EXPECT_EQ(ModelOf(0x61), 0u);
+    EXPECT_EQ(ModelOf(0x65), 0u);
+    const std::string messages = Captured();
+    for (const char* message : {"player record 0x0000000000000061 names player 257, not 1 to 4; left out",
+                                "player record 0x0000000000000065 names player 2147483647, not 1 to 4; left out",
+                                "player 1 has no character asset (0x0000000000000000); not bound"})
+        EXPECT_NE(messages.find(std::string("zGameInitPlayer: ") + message), std::string::npos) << message << "\n" << messages;
+}
+
+TEST_F(zGameSceneTest, APartyOfTwoLeavesTheOtherPlayersRecordsAlone) {
+    WriteScene({PlayerRecord(0x61, 1, 1), PlayerRecord(0x62, 2, 2), PlayerRecord(0x63, 3, 3), PlayerRecord(0x64, 4, 4)}, kCharacters);
+    ASSERT_TRUE(Enter());
+    // All four tags are good, so only the absent players keep the last two records from binding.
+    MakeParty(2, {kPLYQ, kPLYJ, kPLYQ, kPLYJ});
+    zGameInitPlayer(kTestScene);
+    EXPECT_EQ(party_[0].id, 0x61u);
+    EXPECT_EQ(party_[1].id, 0x62u);
+    EXPECT_TRUE(Plays(party_[0]));
+    EXPECT_TRUE(Plays(party_[1]));
+    EXPECT_EQ(ModelOf(0x61), kQuibModel);
+    EXPECT_EQ(ModelOf(0x62), kJoryModel);
+    EXPECT_EQ(ModelOf(0x63), 0u);
+    EXPECT_EQ(ModelOf(0x64), 0u);
+    const std::string messages = Captured();
+    for (const char* message : {"no player 3 for record 0x0000000000000063", "no player 4 for record 0x0000000000000064"})
+        EXPECT_NE(messages.find(std::string("zGameInitPlayer: ") + message), std::string::npos) << message << "\n" << messages;
+}
+
+TEST_F(zGameSceneTest, ASceneWithoutPlayerRecordsBindsNobody) {
+    WriteScene({}, kCharacters);
+    ASSERT_TRUE(Enter());
+    // Good tags and loaded characters are not enough: a player needs a record to take.
+    MakeParty(kMaxPlayers, {kPLYQ, kPLYJ, kPLYQ, kPLYJ});
+    zGameInitPlayer(kTestScene);
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        EXPECT_EQ(party_[i].asset, nullptr) << "player " << i + 1;
+        EXPECT_EQ(party_[i].id, 0u) << "player " << i + 1;
+    }
 }
 
 TEST_F(zGameSceneTest, ACharacterAssetIsTheOneNamedAfterItsTag) {
@@ -279,7 +362,31 @@
     EXPECT_EQ(sPlayerMarkerStartID[1], 0u);
     EXPECT_NE(Captured().find("zScene: marker 0x0000000000000099 of player 1 is not a direction marker; the player stays where it is"), std::string::npos)
         << Captured();
-    sPlayerMarkerStartTotal = 0;
+}
+
+// An id can also name an object that is loaded but is no marker: its player stays too.
+TEST_F(zGameSceneTest, APlayerWhosePortalMarkerIsAnotherKindOfObjectStays) {
+    WriteScene({Counter(0x11, 1), Marker(0x21, "4 5 6")});
+    ASSERT_TRUE(Enter());
+    zSceneSetup();
+    MakeParty(2, {});
+    for (zStandInPlayer& p : party_) p.position[0] = p.position[1] = p.position[2] = -1.0f;
+    sPlayerMarkerStartID[0] = 0x21;
+    sPlayerMarkerStartID[1] = 0x11; // the counter
+    sPlayerMarkerStartTotal = 2;
+    const int resets = numResets;
+    zGameResetPlayerToSceneStart();
+    EXPECT_EQ(party_[0].position[0], 4.0f);
+    EXPECT_EQ(party_[0].position[2], 6.0f);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(party_[1].position[axis], -1.0f) << "axis " << axis;
+    EXPECT_EQ(numResets, resets);
+    EXPECT_EQ(sPlayerMarkerStartID[0], 0u);
+    EXPECT_EQ(sPlayerMarkerStartID[1], 0u);
+    const std::string messages = Captured();
+    EXPECT_NE(messages.find("zScene: marker 0x0000000000000011 of player 2 is not a direction marker; the player stays where it is"),
+              std::string::npos)
+        << messages;
+    EXPECT_EQ(messages.find("zScene: marker 0x0000000000000021"), std::string::npos) << messages;
 }
 
 // An unforced portal to the scene itself moves the players only: the scene is neither left nor reset.
